When the sound server takes longer than the one second that audioOpenDevice waits, the call answers false, but the open can still succeed later in the background. That late open overwrites the rate given by audioDeviceRate and restarts the count given by audioMixedFrames, although the program was told there is no device. An open that was given up must leave both values as they were.

Also, a new audioOpenDevice call made right after an earlier one has returned with a finished open, successful or failed, must not be refused because that earlier open still counts as running.

The open runs on its own thread because some sound servers hang in it, and audioOpenDevice waits up to one second before it moves OpenJob's state from 0 to 3 and answers false. The opener does not learn of this until it is finished. By then openOnThisThread has already written audioRate, called audioApplyMute, set mixedFrames to 0, cleared firstMixSeen and installed countMixed. Only afterwards does openDevice try the exchange on state, find 3 there and call closeOnThisThread.

So the decision about who owns the device comes after the opener has already changed the global state. Take a first open that answers after three seconds with a rate of 48000. The caller got false at one second, when audioRate was 0. Two seconds later audioRate becomes 48000, and the given-up branch of openDevice does not set it back. The header describes audioRate as 0 while the device is closed, so this breaks its contract.

The frame count suffers more when the device is reopened after a pause. Suppose mixedFrames stands at 441000 and the reopening times out. The header promises that the count stays readable after the device has closed, yet the late opener sets it to 0 and may add a buffer or two before it closes the mixer again. There is also a plain data race: audioRate is an ordinary int, and the opener writes it while the caller, which has stopped waiting, is free to read it.

The second fault lies in the same handover. openDevice publishes state 1 or 2 first and clears openInFlight afterwards. If the caller wakes between those two steps, it returns while openInFlight is still true. An immediate second call then fails at openInFlight.exchange(true) and answers false without trying anything. The window is small, but it depends purely on scheduling. It matters most after a quick failure, because then there is no wait for a first buffer to hide it.

I want the opener to touch nothing but its own job until the outcome is settled. It still initialises SDL's audio, opens the mixer and sets up the channels, since those are the calls that belong to the open itself, but it stores the rate in the OpenJob. Everything the rest of the program can observe moves to a function that the caller runs once it has accepted the device: the rate, the mute, the counter reset and the post-mix hook. A given-up open never reaches that function, so there is nothing to restore.

The obvious alternative is to save audioRate and mixedFrames in the opener and put them back when it finds state 3. I reject it because the wrong values would still be visible for a while, and the unsynchronised write to audioRate would remain. Making audioRate atomic would remove the race but not the wrong value, and its declaration is shared through a header. Having the opener check state before it writes is not enough either, since the caller can give up right after the check.

For openInFlight I follow the same ownership. If the opener's exchange succeeds, the caller has the outcome and clears the flag itself before it returns. If the exchange fails, the opener closes whatever it opened and clears the flag last. That order in the given-up branch has to stay as it is today, because a new open must not start while the old one is still closing the mixer.

The wait in audioOpenDevice splits in two. The first loop lasts while state is 0 and the deadline has not passed. Then a single exchange from 0 to 3 decides: if it succeeds, the open is given up; if it fails, the expected value now holds 1 or 2 from the opener. This also covers an opener that finishes just at the deadline, because exactly one side wins. Reading the rate from the job is safe as well, since the opener writes it before its exchange and the caller reads it only after seeing the result.

After taking the device, the caller waits for the first mixed buffer against the same deadline, so the total wait is still about one second. A device that has opened but not yet mixed when time runs out is still accepted, as it is now. The hook goes in slightly later than before, because the caller polls every two milliseconds, so a buffer mixed in that gap is not counted. Today there is already such a gap between opening the mixer and installing the hook, and the count still starts at 0 with the hook.

A test can pin down the second fault cheaply: choose an SDL audio driver name that does not exist, expect false, switch to the dummy driver and expect the very next call to succeed. Repeating that pair many times gives the scheduling a chance to matter. The late open needs a driver whose open call can be delayed beyond a second; the test would then check that audioDeviceRate and audioMixedFrames keep their values after the opener has finished.

@@ -25,8 +25,12 @@
 struct OpenJob {
   // 0 running, 1 opened, 2 failed, 3 given up by the caller
   std::atomic<int> state{0};
+  // The rate the device got; written before state says 1, read only after.
+  int rate = 0;
 };
 
+// Set by the caller that starts an opener. Cleared by whoever is left with the
+// outcome: that caller, or the opener once the caller has given up.
 std::atomic<bool> openInFlight{false};
 // The rate a reopened device must have again: what was made for the first
 // (converted effects, the rendering, the synthesizer) stays right.
@@ -39,7 +43,9 @@
   firstMixSeen.store(true);
 }
 
-bool openOnThisThread(void) {
+// The opener's half. The caller may have given up meanwhile, so this writes
+// nothing that the rest of the program reads, only the job.
+bool openOnThisThread(OpenJob& job) {
   quietAlsaErrors();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // Only the rate may differ from what we ask; format and layout stay fixed for the hook.
@@ -49,17 +55,22 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  int rate = 0, channels = 0;
+  int channels = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&rate, &format, &channels);
-  audioRate = rate;
+  Mix_QuerySpec(&job.rate, &format, &channels);
   Mix_AllocateChannels(mixChannels);
   Mix_ReserveChannels(1);
+  return true;
+}
+
+// The caller's half, once the opened device is its own: from here on the rate
+// and the frame count are those of this device.
+void takeOpenedDevice(const OpenJob& job) {
+  audioRate = job.rate;
   audioApplyMute();
   mixedFrames.store(0);
   firstMixSeen.store(false);
   Mix_SetPostMix(countMixed, nullptr);
-  return true;
 }
 
 void closeOnThisThread(void) {
@@ -74,9 +85,12 @@
 int SDLCALL openDevice(void* data) {
   std::unique_ptr<std::shared_ptr<OpenJob>> held(static_cast<std::shared_ptr<OpenJob>*>(data));
   OpenJob& job = **held;
-  bool ok = openOnThisThread();
+  bool ok = openOnThisThread(job);
   int expected = 0;
-  if (!job.state.compare_exchange_strong(expected, ok ? 1 : 2) && ok) closeOnThisThread();
+  if (job.state.compare_exchange_strong(expected, ok ? 1 : 2)) return 0;
+  // Given up: nobody takes the device. The next open may start only when this
+  // one is closed again.
+  if (ok) closeOnThisThread();
   openInFlight.store(false);
   return 0;
 }
@@ -102,18 +116,20 @@
   SDL_DetachThread(opener);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    int state = job->state.load();
-    // Opened: also give the first buffers a moment, as some servers are slow to start.
-    if ((state == 1 && firstMixSeen.load()) || state == 2) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      int expected = 0;
-      job->state.compare_exchange_strong(expected, 3);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (job->state.load() != 1) return false;
+  auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  constexpr auto pollEvery = std::chrono::milliseconds(2);
+  while (job->state.load() == 0 && inTime()) std::this_thread::sleep_for(pollEvery);
+
+  // Still running: give it up. Otherwise the exchange fails and leaves the
+  // opener's answer in outcome.
+  int outcome = 0;
+  if (job->state.compare_exchange_strong(outcome, 3)) return false;
+  openInFlight.store(false);
+  if (outcome != 1) return false;
+
+  takeOpenedDevice(*job);
+  // Also give the first buffers a moment, as some servers are slow to start.
+  while (!firstMixSeen.load() && inTime()) std::this_thread::sleep_for(pollEvery);
   audioDeviceIsOpen.store(true);
   return true;
 }
